The DICOM instance tests compare a streamed instance with its written file only for one level, and only from the extended offset table on, so a mistake shared by writer and stream goes unseen. Please check the bytes themselves. The table should lead to each frame of level 0, and a file without the table should differ only by its absence. For every instance, a stream given the measured compression ratio should equal the written file. A stream should fail when a frame's length is not the one announced. Frames handed in as damaged should be counted in the image comments when asked.

The streaming test writes instance 1 with an extended offset table, streams the same instance with the frame lengths announced, and compares the two byte vectors from the tag (7FE0,0001) to the end. That is a comparison between two outputs of the same library. It shows that the file writer and the stream agree, but not that either is right, because the numbers in the table are never read.

The gap matters because the table exists for random access. Its offsets count from the first byte of the first frame's item, and its lengths are the even value lengths of the items. Suppose both producers counted from the empty Basic Offset Table item instead, which is 8 bytes earlier. Every offset would then be 8 too large, the two tails would still be equal, and the present comparison would pass.

The second gap is the part before the table. The streaming test deliberately skips it, since the stream there records an estimated ratio while the file records a measured one. However, the library promises more: a stream given the measured ratio, written with the file writer's padding, is the converter's file byte for byte when there is no extended table. That promise lets the server and the converter share one form of a slide, so I want it pinned for all instances, not for one level.

The third gap is in `WriteInstance`. It takes only an `OffsetTablePolicy` and calls `AddFrame` with three arguments, so the helper can neither ask for damaged frames to be counted nor hand one in. The fourth gap is the announced lengths. The streaming test always announces the true ones, so it never shows what happens when the source then gives a frame of another length.

I could check the table with `dcmdump`, which the tests already run. Its output is meant for people, though, and comparing offsets with frame bytes would mean parsing text and still opening the file. Reading the bytes directly is simpler. The streaming test already searches for the six bytes of a tag and its VR, so I turn that search into `FindElement` and add `NumberAt` for little-endian numbers and `TextOf` for elements with a two-byte length.

`FindElement` returns an offset rather than an iterator, with `bytes.size()` meaning absent. An offset suits the arithmetic that follows, and it can be printed when a check fails. `NumberAt` treats bytes past the end as zero, and `TextOf` returns an empty string when the element is absent or its length runs past the data. A malformed file therefore produces a failed expectation rather than a read outside the vector.

For the helper I change the policy parameter to `FileOptions` and add an optional set of damaged frame indices. The alternative is a second writing helper for the damaged case, which would repeat the read-and-append loop. The two existing calls wrap their policy in braces and keep their meaning, because `FileOptions` starts with the offset table policy and its other member defaults to false.

The table test takes level 0 and walks the items. An OV element has a 12-byte head: tag, VR, two reserved bytes and a four-byte length. The pixel data element has a 12-byte head too, followed by the 8-byte empty Basic Offset Table item, so the first frame's item starts 20 bytes after the pixel data tag. I expect each offset to equal the running sum of the preceding items, and each length to equal the JPEG size rounded up to even.

A worked example: if the first JPEG is 1001 bytes, its length entry must be 1002 and the second offset must be 1010, which is 1002 plus the 8-byte item head. With the wrong base I described earlier, the first offset reads 8 where the new check expects 0, so the test fails at frame 0. Under the present lines the same table passes, because the file and the stream carry the same wrong numbers.

Padding needs care. An odd JPEG may be made even by a byte after its end marker, or probably also by a fill byte before it, and both are legal. I therefore compare each item with the JPEG up to its last two bytes. That still proves that the offset leads to the right frame, without fixing a detail that readers do not depend on. After the last item the sequence delimiter must stand, and the file must end with it.

The same test writes level 0 a second time with the policy `Never`. Cutting the two table elements out of the first file must then give the second file exactly. This shows that the table is purely an addition, and that the policy changes neither the header nor the frames. It also checks the absence of the table, which matters to readers that do not know it.

For the ratio I first check the file alone: `LossyImageCompressionRatio` must be 16 characters long and lie within 0.01 of `MeasuredCompressionRatio` for the sum of the frame sizes. The tolerance covers rounding to two decimals. The stream with that ratio and `paddedRatio` must then equal the whole file. Checking the value separately helps to tell a wrong ratio from another difference when the byte comparison fails.

For the announced lengths I raise the last one by 2 rather than 1. A difference of 1 could vanish in the even padding, so 2 gives a case that cannot be excused. `Begin` should still succeed, since it does not fetch frames, and reading to the end must then return -1 with a reason. The small-piece read loop now serves four streams, so it becomes `ReadToEnd`, which returns the last result of `Read`.

The damaged-frame test should not depend on the wording of the comment. It writes level 0 with zero, one and two damaged frames and requires three different, non-empty comments, which follows from the comment telling how many there were. Without `countDamagedFrames`, flagging frames must leave the file byte for byte the same. Each case has its own file name, so the test does not also rest on replacing an existing file.

@@ -1,5 +1,6 @@
 // A small Tarn slide as DICOM whole-slide instances, checked by the tools a PACS site uses:
-// dicom3tools' dciodvfy (the IOD), DCMTK's dcmftest and dcmdump, and pydicom with PIL.
+// dicom3tools' dciodvfy (the IOD), DCMTK's dcmftest and dcmdump, and pydicom with PIL. The offset
+// table and the streamed instances are checked here, byte by byte.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -60,6 +61,34 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the first element (group,element) with this VR starts in an instance's bytes (explicit VR,
+// little endian), or bytes.size() when there is none.
+size_t FindElement(const std::vector<uint8_t>& bytes, uint16_t group, uint16_t element,
+                   const std::string& vr) {
+    const uint8_t head[] = {static_cast<uint8_t>(group & 0xFF),   static_cast<uint8_t>(group >> 8),
+                            static_cast<uint8_t>(element & 0xFF), static_cast<uint8_t>(element >> 8),
+                            static_cast<uint8_t>(vr.at(0)),       static_cast<uint8_t>(vr.at(1))};
+    const auto found = std::search(bytes.begin(), bytes.end(), std::begin(head), std::end(head));
+    return static_cast<size_t>(found - bytes.begin());
+}
+
+// The little-endian number in the `size` bytes at `at`; bytes past the end count as zero.
+uint64_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint64_t number = 0;
+    for (size_t i = 0; i < size && at + i < bytes.size(); ++i)
+        number |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+    return number;
+}
+
+// The text of an element whose length takes two bytes (DS, LT), or "" when there is none.
+std::string TextOf(const std::vector<uint8_t>& bytes, uint16_t group, uint16_t element,
+                   const std::string& vr) {
+    const size_t at = FindElement(bytes, group, element, vr);
+    const size_t length = static_cast<size_t>(NumberAt(bytes, at + 6, 2));
+    if (at + 8 + length > bytes.size()) return "";
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at + 8, length);
 }
 
 // The members are destroyed after the destructor body runs, so the slide is closed by tarn_close
@@ -101,22 +130,47 @@
     return prepared;
 }
 
-// Writes instance `index` as the converter does: frames read and encoded one at a time.
+// Writes instance `index` as the converter does: frames read and encoded one at a time. The frames
+// whose indices are in `damaged` are handed in as damaged.
 bool WriteInstance(tarn_slide* slide, const PreparedSlide& prepared, size_t index,
-                   const std::string& path, tarn::dicom::OffsetTablePolicy policy,
-                   std::string* error) {
+                   const std::string& path, const tarn::dicom::FileOptions& options,
+                   std::string* error, const std::set<int64_t>& damaged = {}) {
     // Calls Begin, then AddFrame once for each frame in index order, then Finish. The first step
     // that fails returns false and leaves its reason in error.
     tarn::dicom::InstanceFileWriter writer;
-    if (!writer.Begin(prepared, index, path, policy, error)) return false;
+    if (!writer.Begin(prepared, index, path, options, error)) return false;
     std::vector<uint8_t> jpeg;
     for (int64_t frame = 0; frame < prepared.instances[index].grid.FrameCount(); ++frame) {
         if (!tarn::dicom::ReadFrame(slide, prepared, index, frame, &jpeg, error) ||
-            !writer.AddFrame(jpeg.data(), jpeg.size(), error)) {
+            !writer.AddFrame(jpeg.data(), jpeg.size(), error, damaged.count(frame) != 0)) {
             return false;
         }
     }
     return writer.Finish(error);
+}
+
+// Every frame of instance `index`, in order.
+std::vector<std::vector<uint8_t>> ReadFrames(tarn_slide* slide, const PreparedSlide& prepared,
+                                             size_t index) {
+    std::vector<std::vector<uint8_t>> frames;
+    std::string error;
+    for (int64_t frame = 0; frame < prepared.instances[index].grid.FrameCount(); ++frame) {
+        frames.emplace_back();
+        EXPECT_TRUE(
+            tarn::dicom::ReadFrame(slide, prepared, index, frame, &frames.back(), &error))
+            << error;
+    }
+    return frames;
+}
+
+// Appends the stream's bytes to `bytes` and returns what the last Read gave: 0 at the end, or -1
+// on failure, with the reason in error().
+int64_t ReadToEnd(tarn::dicom::InstanceStream* stream, std::vector<uint8_t>* bytes) {
+    uint8_t piece[1000];  // small reads cross every boundary between header, items and end
+    int64_t n = 0;
+    while ((n = stream->Read(piece, sizeof piece)) > 0)
+        bytes->insert(bytes->end(), piece, piece + n);
+    return n;
 }
 
 // The returned name is used as the instance's file name, for example level-0.dcm or label.dcm.
@@ -173,7 +227,7 @@
         // The finest level takes the extended table that a 4 GiB instance would.
         const auto policy =
             i == 0 ? tarn::dicom::OffsetTablePolicy::Always : tarn::dicom::OffsetTablePolicy::Auto;
-        ASSERT_TRUE(WriteInstance(source.slide, prepared, i, file, policy, &error)) << error;
+        ASSERT_TRUE(WriteInstance(source.slide, prepared, i, file, {policy}, &error)) << error;
         ExpectValidIod(file);
         int status = 0;
         const std::string test = RunCommand("dcmftest " + file, &status);
@@ -232,7 +286,7 @@
     // The file writer fills in the offset table after writing the frames, while the stream below
     // writes it before them. Both are compared from that table onward.
     ASSERT_TRUE(WriteInstance(source.slide, prepared, 1, file,
-                              tarn::dicom::OffsetTablePolicy::Always, &error))
+                              {tarn::dicom::OffsetTablePolicy::Always}, &error))
         << error;
     const std::vector<uint8_t> written = ReadBytes(file);
 
@@ -255,26 +309,17 @@
     tarn::dicom::InstanceStream stream;
     ASSERT_TRUE(stream.Begin(prepared, 1, frames, options, &error)) << error;
     std::vector<uint8_t> streamed;
-    uint8_t piece[1000];  // small reads cross every boundary between header, items and end
-    int64_t n = 0;
-    // Read returns the number of bytes copied, 0 at the end, and -1 on failure, with the reason in
-    // error().
-    while ((n = stream.Read(piece, sizeof piece)) > 0)
-        streamed.insert(streamed.end(), piece, piece + n);
-    ASSERT_EQ(n, 0) << stream.error();
+    ASSERT_EQ(ReadToEnd(&stream, &streamed), 0) << stream.error();
 
     // Everything from the offset table on is the same; only the ratio (estimated) differs.
-    const uint8_t table[] = {0xE0, 0x7F, 0x01, 0x00, 'O', 'V'};
-    auto start = [&](const std::vector<uint8_t>& bytes) {
-        return std::search(bytes.begin(), bytes.end(), std::begin(table), std::end(table));
-    };
-    const auto fromWritten = start(written);
-    const auto fromStreamed = start(streamed);
-    ASSERT_NE(fromWritten, written.end());
-    ASSERT_NE(fromStreamed, streamed.end());
+    const size_t fromWritten = FindElement(written, 0x7FE0, 0x0001, "OV");
+    const size_t fromStreamed = FindElement(streamed, 0x7FE0, 0x0001, "OV");
+    ASSERT_NE(fromWritten, written.size());
+    ASSERT_NE(fromStreamed, streamed.size());
     // The four-iterator std::equal also requires the same length, so the two tails must match in
     // size as well as bytes.
-    EXPECT_TRUE(std::equal(fromWritten, written.cend(), fromStreamed, streamed.cend()));
+    EXPECT_TRUE(std::equal(written.data() + fromWritten, written.data() + written.size(),
+                           streamed.data() + fromStreamed, streamed.data() + streamed.size()));
     const std::string streamedFile = source.folder.path() + "/streamed.dcm";
     tarnwriter::WriteFile(streamedFile, streamed);
     ExpectValidIod(streamedFile);
@@ -290,10 +335,133 @@
             return false;
         },
         {}, &error));
-    while ((n = failing.Read(piece, sizeof piece)) > 0) {
-    }
-    EXPECT_EQ(n, -1);
+    std::vector<uint8_t> partial;
+    EXPECT_EQ(ReadToEnd(&failing, &partial), -1);
     EXPECT_EQ(failing.error(), "gone");
+
+    // So does a frame of another length than the table, already sent, gives it. The difference of
+    // 2 cannot be taken for the padding to even length.
+    options.frameLengths.back() += 2;
+    tarn::dicom::InstanceStream differing;
+    ASSERT_TRUE(differing.Begin(prepared, 1, frames, options, &error)) << error;
+    EXPECT_EQ(ReadToEnd(&differing, &partial), -1);
+    EXPECT_FALSE(differing.error().empty());
+}
+
+TEST(DicomInstances, StreamGivenTheMeasuredRatioIsTheWrittenFile) {
+    OpenSlide source;
+    const PreparedSlide prepared = Prepare(source.slide, source.path, {});
+    ASSERT_EQ(prepared.instances.size(), 6U);
+    for (size_t i = 0; i < prepared.instances.size(); ++i) {
+        const std::string file =
+            source.folder.path() + "/" + KindName(prepared.instances[i]) + ".dcm";
+        SCOPED_TRACE(file);
+        std::string error;
+        ASSERT_TRUE(WriteInstance(source.slide, prepared, i, file,
+                                  {tarn::dicom::OffsetTablePolicy::Never}, &error))
+            << error;
+        const std::vector<uint8_t> written = ReadBytes(file);
+
+        const std::vector<std::vector<uint8_t>> frames = ReadFrames(source.slide, prepared, i);
+        uint64_t frameBytes = 0;
+        for (const std::vector<uint8_t>& jpeg : frames) frameBytes += jpeg.size();
+        tarn::dicom::StreamOptions options;
+        options.compressionRatio =
+            tarn::dicom::MeasuredCompressionRatio(prepared.instances[i], frameBytes);
+        options.paddedRatio = true;
+        const std::string ratio = TextOf(written, 0x0028, 0x2112, "DS");
+        EXPECT_EQ(ratio.size(), 16U) << ratio;
+        EXPECT_NEAR(std::strtod(ratio.c_str(), nullptr), options.compressionRatio, 0.01);
+
+        auto source_ = [&](int64_t frame, std::vector<uint8_t>* jpeg, std::string*) {
+            *jpeg = frames.at(static_cast<size_t>(frame));
+            return true;
+        };
+        tarn::dicom::InstanceStream stream;
+        ASSERT_TRUE(stream.Begin(prepared, i, source_, options, &error)) << error;
+        std::vector<uint8_t> streamed;
+        ASSERT_EQ(ReadToEnd(&stream, &streamed), 0) << stream.error();
+        EXPECT_TRUE(streamed == written);
+    }
+}
+
+TEST(DicomInstances, ExtendedOffsetTableLeadsToEveryFrame) {
+    OpenSlide source;
+    const PreparedSlide prepared = Prepare(source.slide, source.path, {});
+    const std::string withTable = source.folder.path() + "/table.dcm";
+    const std::string withoutTable = source.folder.path() + "/plain.dcm";
+    std::string error;
+    ASSERT_TRUE(WriteInstance(source.slide, prepared, 0, withTable,
+                              {tarn::dicom::OffsetTablePolicy::Always}, &error))
+        << error;
+    ASSERT_TRUE(WriteInstance(source.slide, prepared, 0, withoutTable,
+                              {tarn::dicom::OffsetTablePolicy::Never}, &error))
+        << error;
+    const std::vector<uint8_t> bytes = ReadBytes(withTable);
+    const std::vector<std::vector<uint8_t>> frames = ReadFrames(source.slide, prepared, 0);
+
+    // Offsets, lengths and pixel data follow each other. Each has a head of 12 bytes: tag, VR, two
+    // reserved bytes and a length of four.
+    const size_t offsets = FindElement(bytes, 0x7FE0, 0x0001, "OV");
+    const size_t lengths = FindElement(bytes, 0x7FE0, 0x0002, "OV");
+    const size_t pixels = FindElement(bytes, 0x7FE0, 0x0010, "OB");
+    ASSERT_LT(pixels, bytes.size());
+    ASSERT_EQ(lengths, offsets + 12 + 8 * frames.size());
+    ASSERT_EQ(pixels, lengths + 12 + 8 * frames.size());
+
+    // The first frame's item comes after the empty Basic Offset Table item, 8 bytes long.
+    const size_t firstItem = pixels + 12 + 8;
+    size_t next = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint8_t>& jpeg = frames[i];
+        const size_t even = jpeg.size() + jpeg.size() % 2;
+        ASSERT_EQ(NumberAt(bytes, offsets + 12 + 8 * i, 8), next) << "frame " << i;
+        ASSERT_EQ(NumberAt(bytes, lengths + 12 + 8 * i, 8), even) << "frame " << i;
+        const size_t item = firstItem + next;
+        ASSERT_LE(item + 8 + even, bytes.size());
+        EXPECT_EQ(NumberAt(bytes, item, 4), 0xE000FFFEU);  // the item tag (FFFE,E000)
+        EXPECT_EQ(NumberAt(bytes, item + 4, 4), even);
+        // Up to the JPEG's end marker: padding may stand on either side of it.
+        EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end() - 2, bytes.data() + item + 8));
+        next += 8 + even;
+    }
+    // The sequence delimiter (FFFE,E0DD) ends the file.
+    EXPECT_EQ(NumberAt(bytes, firstItem + next, 4), 0xE0DDFFFEU);
+    EXPECT_EQ(bytes.size(), firstItem + next + 8);
+
+    // Without its table, the file is the one written without a table.
+    std::vector<uint8_t> cut(bytes.data(), bytes.data() + offsets);
+    cut.insert(cut.end(), bytes.data() + pixels, bytes.data() + bytes.size());
+    EXPECT_TRUE(cut == ReadBytes(withoutTable));
+}
+
+TEST(DicomInstances, DamagedFramesAreCountedWhenAsked) {
+    OpenSlide source;
+    const PreparedSlide prepared = Prepare(source.slide, source.path, {});
+    ASSERT_GT(prepared.instances[0].grid.FrameCount(), 2);
+    const std::string folder = source.folder.path();
+    std::string error;
+    tarn::dicom::FileOptions counting;
+    counting.countDamagedFrames = true;
+    // ImageComments must tell none, one and two damaged frames apart, whatever its words.
+    std::set<std::string> comments;
+    const std::vector<std::set<int64_t>> cases = {{}, {0}, {0, 2}};
+    for (const std::set<int64_t>& damaged : cases) {
+        const std::string file = folder + "/damaged-" + std::to_string(damaged.size()) + ".dcm";
+        ASSERT_TRUE(WriteInstance(source.slide, prepared, 0, file, counting, &error, damaged))
+            << error;
+        const std::string comment = TextOf(ReadBytes(file), 0x0020, 0x4000, "LT");
+        EXPECT_FALSE(comment.empty()) << file;
+        comments.insert(comment);
+    }
+    EXPECT_EQ(comments.size(), cases.size());
+
+    // Not asked to count, the writer makes the same file of damaged frames as of others.
+    const std::string plain = folder + "/plain.dcm";
+    const std::string flagged = folder + "/flagged.dcm";
+    ASSERT_TRUE(WriteInstance(source.slide, prepared, 0, plain, {}, &error)) << error;
+    ASSERT_TRUE(WriteInstance(source.slide, prepared, 0, flagged, {}, &error, {0, 2})) << error;
+    EXPECT_TRUE(ReadBytes(plain) == ReadBytes(flagged));
 }
 
 TEST(DicomInstances, UidsFollowTheSlidesContent) {
